The destination chooser works out what to move or copy only when OK is pressed, not when the command is given. The chooser can stay open for a while. If the folder tree has moved to another folder by then, that other folder is moved or copied. If the browser's selection has changed or a viewer shows another picture, the wrong files go, or none do. Each command that opens the chooser should act on the folder or files it was given for. Calling `DestinationChosen` directly, without the chooser, should keep using the current state.

`OpenDestinationChooser` stores the action code and the `TCopySource` pointer, shows `Form23`, and leaves an `onOk` callback that captures only `this`. What the action works on is not recorded anywhere. `DestinationChosen` looks it up when the callback runs, so the command is given at one moment and its sources are read at a later one.

The folder codes 0 and 1 read `m_treeFolder` after OK. The selection codes 31 and 32 go through `copySelectedInto`, which walks `ImgPanel1->Items()` and takes the entries that are `Selected` at that point. The remaining codes ask `m_copySource` for `ShownFile` or `ScreenFile` at that point too. All three groups therefore share one flaw, and it deserves one remedy.

None of this state is guaranteed to stand still while the chooser is open. The comment in `copySelectedInto` already says that the change watch may list the folder again while files move. The same watch can do so while the user is still browsing for a destination. The main window also leaves a shown folder that has gone for its nearest parent, so the tree's folder can probably change without the user touching it. A viewer may likewise go on to its next picture.

The folder case is the worst one. Suppose the tree is on `/p/a/b`, the user chooses to move it, and another program removes `b` while the chooser is open. If the tree falls back to `/p/a` and the user picks `/q`, the present lines call `SHMoveDir("/p/a", "/q")`. That moves the parent with everything else inside it, which nobody asked for. With the sources fixed at opening, the call becomes `SHMoveDir("/p/a/b", "/q")`. That folder no longer exists, and the file operations have an error kind, `Missing`, for exactly this.

A viewer shows a quieter version of the same problem. If screen 1 shows `/p/001.jpg` when code 11 opens the chooser and `/p/002.jpg` when OK is pressed, the present code copies `002.jpg`. With the new code, `/p/001.jpg` goes into the chosen folder, because its path is read before the chooser appears.

So I take the sources as a list of paths inside `OpenDestinationChooser`, just before the callback is set, and let the callback carry that list. Paths are the right thing to keep. Panel items can disappear when the folder is listed again, and a `TCopySource` pointer only leads back to the live viewer. A path keeps naming the same file or folder whatever the windows do in the meantime.

One alternative is to compare the state at OK with the state at opening and refuse when they differ. That would turn away a move whose files are all still present only because the listing was refreshed. Another is to freeze the tree, the browser and the viewers while the chooser is open, but that spreads the remedy over several windows for a problem that lives in this one hand-over.

`DestinationChosen` is public and takes only the folder, so other code can call it without going through the callback. I keep its signature and its meaning for such a call: with nothing handed over, it reads the tree, the selection or the viewer as they are now. The callback puts its list into a file-local optional immediately before calling `DestinationChosen`, and the branch that runs takes the list out and empties the optional. No event can run between those two steps, so a list cannot leak into a later action.

A more obvious route would be a second parameter or a new member holding the list. Either one alters the class declaration for something that only this hand-over needs. The optional is a slightly unusual way to pass an argument, but it is confined to the anonymous namespace, and a comment there states when it is empty.

The lifetime of the callback needs care. `copySelectedInto` calls `QApplication::processEvents()` between files, so in principle the chooser could be opened again during a long move and `onOk` be assigned anew. If the work kept using the list captured in the callback, that list could be destroyed underneath it. Copying it into the optional first, and then into a local in the branch that runs, means the loop never touches the callback's own storage.

Files that disappear between opening and OK need no new handling. Both file loops test `isFile` on each path before copying or moving it, so a missing file is skipped and the others go ahead. Empty names from a viewer screen without an entry are dropped by the same test. With no viewer given, the list is empty and the loop does nothing, which matches the present early `break`.

For the folder codes, an empty tree folder gives an empty list and the branch still leaves early. After the operation, `rereadTree` is called with the destination joined to the source's own name, and that name now comes from the folder the command was given for. The check for an empty selection stays ahead of taking the sources, so the message `選択画像がありません` appears in the same case as before. The chooser also still receives `m_treeFolder` as its third argument for codes 0 and 1.

The present code picks the sources in three different places, and they are now needed both at opening and in the direct call. I gather that choice into one helper in the anonymous namespace that takes the code, the tree folder, the items and the viewer. It must run only when no list was handed over. Evaluating it anyway would question a viewer through `m_copySource` after OK, which is exactly what the chooser path should stop doing.

A test should open the chooser for each group, change the state, and then run `Form23->onOk`. For code 0 it points the tree at another folder in between and checks that only the first folder has moved. For codes 31 and 32 it changes the selection, and for the viewer codes it uses a `TCopySource` double whose answers change after opening. One more case should set `sq::app::destinationAction` and call `DestinationChosen` directly, to pin down that this call still uses the current state.

@@ -27,6 +27,9 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -101,6 +104,63 @@
     {32, "選択ファイルをコピー", "コピー先を選択"},
 };
 
+// What a code acts on: the tree's folder, the browser's selected files, or
+// (every other code) the files of a viewer.
+bool actsOnTreeFolder(int code)
+{
+    return code == 0 || code == 1;
+}
+
+bool actsOnSelection(int code)
+{
+    return code == 31 || code == 32;
+}
+
+QStringList selectedFiles(const TPanelItems& items)
+{
+    QStringList files;
+    for (int i = 0; i < items.Count(); ++i) {
+        TPanelItem* item = items.Items(i);
+        if (item->Selected && isFile(item->ParseName())) files << item->ParseName();
+    }
+    return files;
+}
+
+QStringList viewerFiles(int code, const TCopySource* source)
+{
+    QStringList files;
+    if (!source) return files;
+    if (code == 21) files << source->ShownFile();
+    for (int screen : screensToCopy(code, source->ScreenCount()))
+        files << source->ScreenFile(screen);
+    return files;
+}
+
+// The paths a code acts on as things are now; for the tree's folder one path,
+// or none before the tree has a folder.
+QStringList sourcesNow(int code, const QString& treeFolder, const TPanelItems& items,
+                       const TCopySource* source)
+{
+    if (actsOnTreeFolder(code))
+        return treeFolder.isEmpty() ? QStringList() : QStringList{treeFolder};
+    if (actsOnSelection(code)) return selectedFiles(items);
+    return viewerFiles(code, source);
+}
+
+// The paths the chooser was opened for, on their way from its OK to the
+// action; without a value when the action runs without the chooser.
+std::optional<QStringList> openedSources;
+
+// The paths the action works on: those handed over by the chooser's OK (taken
+// out, so that they serve one action only), else those of now. The viewer is
+// not asked when there are handed-over paths.
+QStringList takeSources(int code, const QString& treeFolder, const TPanelItems& items,
+                        const TCopySource* source)
+{
+    if (openedSources) return *std::exchange(openedSources, std::nullopt);
+    return sourcesNow(code, treeFolder, items, source);
+}
+
 } // namespace
 
 // ---- shell routines ----
@@ -280,15 +340,24 @@
     for (const Destination& row : kDestinations)
         if (row.code == code) d = &row;
     if (!d || !Form23) return;
-    if ((code == 31 || code == 32) && ImgPanel1->SelCount() == 0) {
+    if (actsOnSelection(code) && ImgPanel1->SelCount() == 0) {
         sq::app::message(this, QStringLiteral("選択画像がありません"));
         return;
     }
     sq::app::destinationAction = code;
     m_copySource = source;
-    Form23->onOk = [this](const QString& folder) { DestinationChosen(folder); };
+    // The sources are taken now, not at OK: while the chooser is open the tree
+    // may leave a folder that has gone, the browser may list its folder again
+    // and a viewer may go on to another picture.
+    const QStringList sources = sourcesNow(code, m_treeFolder, ImgPanel1->Items(), source);
+    Form23->onOk = [this, sources](const QString& folder) {
+        // Handed over as a copy: the action lets events run, and opening the
+        // chooser again replaces this callback.
+        openedSources = sources;
+        DestinationChosen(folder);
+    };
     Form23->openWith(QString::fromUtf8(d->caption), QString::fromUtf8(d->instruction),
-                     code == 0 || code == 1 ? m_treeFolder : QString());
+                     actsOnTreeFolder(code) ? m_treeFolder : QString());
 }
 
 void TForm1::DestinationChosen(const QString& folder)
@@ -297,8 +366,10 @@
     switch (code) {
     case 0:
     case 1: {
-        const QString source = m_treeFolder;
-        if (source.isEmpty()) break;
+        const QStringList sources =
+            takeSources(code, m_treeFolder, ImgPanel1->Items(), m_copySource);
+        if (sources.isEmpty()) break;
+        const QString source = sources.first();
         if (code == 0)
             SHMoveDir(source, folder);
         else
@@ -311,11 +382,8 @@
         copySelectedInto(folder, code == 31);
         break;
     default: {
-        if (!m_copySource) break;
-        QStringList files;
-        if (code == 21) files << m_copySource->ShownFile();
-        for (int screen : screensToCopy(code, m_copySource->ScreenCount()))
-            files << m_copySource->ScreenFile(screen);
+        const QStringList files =
+            takeSources(code, m_treeFolder, ImgPanel1->Items(), m_copySource);
         const sq::platform::FileOpBatch batch;
         for (const QString& file : std::as_const(files)) {
             if (!isFile(file)) continue;
@@ -328,14 +396,11 @@
 
 void TForm1::copySelectedInto(const QString& folder, bool move)
 {
-    // The paths are taken first: the change watch may list the folder again
-    // while files move, and the entries go with such a listing.
-    QStringList files;
-    TPanelItems& items = ImgPanel1->Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        TPanelItem* item = items.Items(i);
-        if (item->Selected && isFile(item->ParseName())) files << item->ParseName();
-    }
+    // Paths, not entries: the change watch may list the folder again while
+    // the chooser is open or files move, and the entries go with such a
+    // listing.
+    const QStringList files =
+        takeSources(move ? 31 : 32, m_treeFolder, ImgPanel1->Items(), m_copySource);
     // One batch: the shown folder is read once at the end, not after each file.
     const sq::platform::FileOpBatch batch;
     for (const QString& file : std::as_const(files)) {
